The viewer regression tests run several cases in a row on one console, and the screen of one case is still there when the next begins. A later case can therefore pass on text or highlighting that an earlier case left behind, even if the viewer shows nothing itself. Each case should be judged only on what its own run puts on the screen. The search test for matches below the window should also state which document line belongs on each window row, because today the rows around the match may hold anything but the match.

Each of these tests loops over a table of cases and calls SetUp and TearDown by hand around every run of the viewer. That resets the program's state, but the fixture's console is a member that lives for the whole test, and the reset does not reach its cell buffer. The tests themselves depend on the screen surviving a run: View returns false once the script is empty, and only then are the cells read. The same survival carries one case's picture into the next.

This matters because the cases of a test expect nearly the same picture. In the match test, the window of two rows ends with "xx foo" on screen row 3 and columns 5 to 7 in attribute 112. The window of three rows then expects exactly that text and those attributes on screen row 3, because its MatchRow is also 2. The cells are already right before the viewer has done anything.

The present check on the other rows does not help. It only demands that they differ from "xx foo". If the viewer painted nothing in the three-row case, screen row 2 would still hold line 6 from the case before, and screen row 4 would hold whatever that case drew under its window. Both differ from "xx foo", so the whole case passes. On a blank screen and with the new expectation, the same faulty run fails at once, because row 2 is blank where "line 6" is due.

The test for a text that occurs nowhere has the same weakness in a sharper form. The message is read from screen row 5. A window of two rows has its text on screen rows 2 and 3 and its border below them, so row 5 is not part of it. The one-row case runs first and leaves "Match not found!" there. If the two-row case stopped at a waiting key without any message, the check would still find the old one. The 22-row case is sounder, since its text rows cover row 5 and painting the window overwrites the leftover.

In the short-document test, all four key sequences must end with alpha, beta and gamma on the first three rows and blanks below. After the first sequence that picture is already on the screen, so the other three could pass without painting. They are there to prove that Down or PgDn after a search does not scroll into stray lines, and they should prove it from a screen that owes nothing to the sequence before.

The remedy is to start every case on a blank screen. I put this into a small fixture class, CasesOnOneConsole, from which both existing fixtures derive, with a StartCase method that performs the reset, sets the window height and clears the screen. It selects colour 7 on 0 before Cls, because Cls blanks in the current background and the previous run may have left another colour selected. That is the attribute a new console starts with, and Cls also returns the cursor to row 1, column 1. A later case therefore begins as the first one does.

I considered overriding SetUp instead, which would leave the loops almost untouched. I prefer a separate name: the test framework also calls SetUp once before the body, and a reader of the loop would not guess that it clears the screen. Giving every case its own console would be cleaner still, but the console belongs to the shared fixture and is installed as the current one, so that would mean splitting the tables into separate tests for no extra strength.

StartCase also checks that all 25 rows are blank after the clearing. That is cheap, and it pins down the property on which the later checks rest. If clearing ever stopped working, the failure would be reported before the viewer runs, under the trace of the case concerned. I use EXPECT_EQ there, since an ASSERT inside a helper would only leave the helper and not the test.

For the rows around the match, the expected content follows from the table. The match is document line 7, so window row r shows line 7 - MatchRow + r. With a height of 5 and MatchRow 2, the rows are "line 6", "xx foo", "line 8", "line 9" and "line 10". With a height of 1 and MatchRow 1, the only row is line 7. The document has 12 lines, so no window in the table runs past its end. Comparing with the exact line is stricter than the present inequality and includes it, because no neighbouring line reads "xx foo".

I compare the full 78 columns, padded with blanks, as the short-document test already does for its rows. This also catches remains of a longer line or of the prompt box, which the first six columns would miss. The document and the expectations come from one lambda, so the two cannot drift apart. The attribute check on the matching row stays as it is: columns 5 to 7 in 112, the ones before in 31.

TearDown stays at the end of each loop body, because it closes the document that the waiting viewer still has open, and that has to happen before the next reset. The key sequences, the heights and the order of the cases do not change either. I expect the viewer to meet the stricter checks as it stands, since they state only what a contiguous window with line 7 on MatchRow must show; running the three tests has to confirm that.

@@ -13,7 +13,24 @@
 
 using console::ExtendedKey;
 
-class SearchInAnyWindow : public testing_support::ViewerFixture {};
+// The cases of one test share one console, and its screen outlives both the viewer and the
+// reset of the program's state. What one case left there could pass for the output of the
+// next, the more so as the cases of a test expect much the same picture. So each case begins
+// with StartCase, on a blank screen, and ends with TearDown.
+class CasesOnOneConsole : public testing_support::ViewerFixture {
+ protected:
+    void StartCase(std::int16_t windowHeight) {
+        SetUp();
+        height = windowHeight;
+        con.SetColor(7, 0);  // the colours of a new console; Cls blanks in the current ones
+        con.Cls();
+        const std::string blank(console::kScreenColumns, ' ');
+        for (int row = 1; row <= console::kScreenRows; ++row)
+            EXPECT_EQ(con.Row(row), blank) << "screen row " << row << " before the case";
+    }
+};
+
+class SearchInAnyWindow : public CasesOnOneConsole {};
 
 // A match below the window moves the window so that the matching line shows, highlighted.
 // Where the window has room, the line before the match stays in view above it; a window of
@@ -24,27 +41,29 @@
         std::int16_t Height;
         int MatchRow;  // window row of the matching line, 1 = top
     } cases[] = {{1, 1}, {2, 2}, {3, 2}, {5, 2}};
+    const int matchLine = 7;
+    const auto lineText = [](int k) {
+        return k == matchLine ? "xx foo" : "line " + std::to_string(k);
+    };
     std::string document;
-    for (int k = 1; k <= 12; ++k)
-        document += (k == 7 ? "xx foo" : "line " + std::to_string(k)) + "\r\n";
+    for (int k = 1; k <= 12; ++k) document += lineText(k) + "\r\n";
     folder.Write("MANUAL.TXT", document);
     for (const auto& c : cases) {
         SCOPED_TRACE("window of " + std::to_string(c.Height) + " rows");
-        SetUp();
-        height = c.Height;
+        StartCase(c.Height);
         con.AddKeys({ExtendedKey(console::scan::kF3), "f", "o", "o", "\r"});
         ASSERT_FALSE(View());  // the viewer waits for the next key
         for (int row = 1; row <= c.Height; ++row) {
             const int screenRow = 1 + row;
-            const std::string shown = con.Text(screenRow, 2, 6);
+            // The window shows consecutive lines, so the match's row tells the line of each.
+            std::string expected = lineText(matchLine - c.MatchRow + row);
+            expected.resize(78, ' ');
+            EXPECT_EQ(con.Text(screenRow, 2, 78), expected) << "row " << row;
             if (row == c.MatchRow) {
-                EXPECT_EQ(shown, "xx foo");
                 for (int column = 2; column <= 7; ++column) {
                     EXPECT_EQ(con.AttributeAt(screenRow, column), column >= 5 ? 112 : 31)
                         << "column " << column;
                 }
-            } else {
-                EXPECT_NE(shown, "xx foo") << "row " << row;
             }
         }
         TearDown();
@@ -61,18 +80,19 @@
     folder.Write("MANUAL.TXT", testing_support::NumberedDocument(750));
     for (std::int16_t h : heights) {
         SCOPED_TRACE("window of " + std::to_string(h) + " rows");
-        SetUp();
-        height = h;
+        StartCase(h);
         con.AddKeys({ExtendedKey(console::scan::kEnd), ExtendedKey(console::scan::kF3), "z", "z",
                      "z", "\r"});
         ASSERT_FALSE(View());  // the message waits for a key
         EXPECT_EQ(viewer::State().NextLine, 700);
+        // Screen row 5 lies below the windows of one and two rows, which never paint over it:
+        // only the blank screen at the start of the case makes this message the case's own.
         EXPECT_EQ(con.Text(5, 32, 16), "Match not found!");
         TearDown();
     }
 }
 
-class ShortDocument : public testing_support::ViewerFixture {};
+class ShortDocument : public CasesOnOneConsole {};
 
 // In a document shorter than the window, End, Home and PgUp put the window on lines 1 to 22,
 // and the start of line 23 below it was never recorded. A search that reads a line leaves the
@@ -94,7 +114,8 @@
     folder.Write("MANUAL.TXT", "alpha\r\nbeta\r\ngamma\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
+        // Every case ends on the same picture, so each has to paint it on a blank screen.
+        StartCase(22);
         // The search finds the H of alpha on line 1 and leaves the file just after that line.
         con.AddKeys(
             {ExtendedKey(c.Before), ExtendedKey(scan::kF3), "h", "\r", ExtendedKey(c.After)});
